A configuration that gives a whole-number or on/off setting as hexadecimal text, such as "0x1F" for the address, passes the configuration check in silence, although the value is read as 0. Warn about such text, say what it is read as and ask for a form that is read correctly. Stay quiet where the result is right: hexadecimal zero, and the decimal Threshold value.

The check decides whether a text value is sound by asking `leading_number` whether it starts the way atoi reads a number: blanks, a sign, a digit. Hexadecimal text passes that question for the wrong reason. In "0x1F" the first character is the digit 0, so `leading_number` returns true and no finding results. atoi, however, stops at the x and returns 0. Someone who copies an address from a hexadecimal table would therefore poll address 0 without any hint, which is the kind of silent misreading these warnings exist to catch.

I want a second question next to the first: does the text start with a hexadecimal number other than 0? It needs the same skipping of blanks and sign that `leading_number` does, so I move that loop into `number_start` and let both use it. `leading_hex` then looks for 0 followed by x or X and lets strtol with base 16 decide whether the value is nonzero. Making `leading_number` itself reject hexadecimal would be shorter, but the resulting text would claim that "0x1F" has no leading number, which is confusing. Warning about any trailing characters would be broader, but text such as "500 ms" is read as 500, as its author probably means, so I leave it quiet.

The string tests sit in two places, and both need the question. For the settings that the transport reads, `appSetting.address` with "0x1F" gives no finding today; it will give `appSetting.address: "0x1F" is hexadecimal; it is read as 0; write the number in decimal`. In the general string branch the message uses `result`, which already holds the value as read. For an on/off setting, "0x1" is silent today and will be reported as read as 0 (off), with the advice to write "1" (on) or "0" (off), because that is the useful correction there.

Some inputs must stay quiet. "0x0" means zero and is read as zero, so strtol returning 0 rules it out. "0xZZ" has no hexadecimal digits after the x, so strtol also gives 0 and the text is treated as it is now. A value too large for strtol saturates to a nonzero limit, so it still gets the warning; I print no converted number, which avoids offering a wrong one. The floating-point kind is excluded through `is_float`, because atof does understand hexadecimal and reads "0x10" as 16.

The findings are only warnings, and the configuration still reaches the device unchanged, so the visible effect is one more line for such a value. The tests compare the complete list of lines from `check_config`, so new cases should pin the exact text for a transport integer and for an on/off setting, each with "0x1". They should also cover an upper-case X and a signed or blank-prefixed value. An empty result for "0x0", and for "0x10" as a Threshold, guards against false alarms.

@@ -84,12 +84,27 @@
   return "text";
 }
 
-// True when the text starts as atoi reads a number: blanks, a sign, a digit.
-bool leading_number(const std::string& t) {
+// Where the digits of a number would start: after the blanks and the sign
+// that atoi and strtol skip.
+std::size_t number_start(const std::string& t) {
   std::size_t i = 0;
   while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  return i;
+}
+
+// True when the text starts as atoi reads a number: blanks, a sign, a digit.
+bool leading_number(const std::string& t) {
+  const std::size_t i = number_start(t);
   return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// True when the text starts with a hexadecimal number other than 0 ("0x1F"):
+// atoi stops at the x and reads 0.
+bool leading_hex(const std::string& t) {
+  const std::size_t i = number_start(t);
+  return i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
+         std::strtol(t.c_str(), nullptr, 16) != 0;
 }
 
 bool leading_decimal(const std::string& t) {
@@ -106,6 +121,9 @@
     // The transport takes text through atoi and JSON integers as they are;
     // anything else leaves its default.
     if (v.isString()) {
+      if (leading_hex(v.asString()))
+        return path + ": " + quoted(v.asString()) +
+               " is hexadecimal; it is read as 0; write the number in decimal";
       if (!leading_number(v.asString()))
         return path + ": " + quoted(v.asString()) + " has no leading number; it is read as 0";
       return std::string();
@@ -130,6 +148,11 @@
   if (kind == Kind::HostInt && number == 0) result += " (rule off)";
   const bool has_number = is_float ? leading_decimal(text) : leading_number(text);
   if (v.isString()) {
+    // atof reads hexadecimal text as it looks, atoi does not.
+    if (!is_float && leading_hex(text))
+      return path + ": " + quoted(text) + " is hexadecimal; it is read as " + result +
+             (kind == Kind::Bool ? "; write \"1\" (on) or \"0\" (off)"
+                                 : "; write the number in decimal");
     if (has_number) return std::string();
     return path + ": " + quoted(text) + " has no leading number; it is read as " + result;
   }
